When a refusal's message comes from its written body and that body is JSON, such as `{"error":"..."}`, `Answer::Message` holds the encoded object with its braces and escapes. It should hold the error text itself. Plain-text bodies should keep giving the message they give now.

The forward-auth answer has a related gap. If the outcome is refused but the written verdict has no error record, `Code` and `Message` are both empty, although an empty `Code` is documented to mean "allowed". Such an answer should take its code and message from the response the route wrote and from the outcome. Allowed answers stay empty.

The end of `messageOf` copies `written.body`, drops one trailing line feed and returns the result. That is right for a refusal written as plain text, because there the body is the text. The code never checks what kind of body it is, though, so a JSON body becomes the message in its encoded form. `vek/verifier.h` describes `Message` as the verdict's message or the refusal's text, and an encoded object is neither.

JSON refusals are a normal form in this program. `net::ErrorJSON` builds `{"error":<text>}` as the body of a refusal that carries no code, and `net::WriteJSON` sends it. Which outcome kinds reach the end of `messageOf` with such a body depends on how `flow::WriteAnswer` words each one, and that still has to be checked. The conversion should be correct for both forms, so that rewording a route never changes what a host shows to its user.

Take a body of `{"error":"missing jti"}` plus a line feed, sent as `application/json`, for an outcome whose message comes from the body. Today the message is `{"error":"missing jti"}`, with only the line feed gone. With the new lines it is `missing jti`. The difference is larger for a text with a less-than sign: the JSON writer escapes that character, so today the caller sees `\u003c` in the middle of a sentence, whereas decoding gives the character back.

I let the captured Content-Type decide whether to decode, and I do not look at the first character of the body. A plain-text refusal may begin with a brace, for example when it quotes bad input, and it must stay as it is. The header comes from `written.sent`, the copy taken when the status was sent, so it is the type that really belongs to this body. A prefix match on `application/json` also accepts a charset parameter.

For the decoding I use `json::DecodeStrict` into a `json::Value` rather than cutting the string between quotes. The decoder already handles escapes and ill-formed UTF-8, and it accepts the white space that follows the value, so the final line feed needs no special treatment. A hand-written cut would fail on the first escaped quote. The cost is one small decode on the refusal path, which I consider acceptable.

Not every JSON body has a string under `error`. The body may fail to decode, may not be an object, may lack the member, or may hold an object there, as a full verdict probably does. In all these cases the helper returns `nullopt` and the message is the body without one line feed, exactly as today. I prefer that to an empty string, because raw JSON still tells the reader something. The rule that a single line feed is dropped stays too, so `denied` followed by two line feeds still keeps one of them.

The second gap is in `MakeForwardAuthAnswer`. Its condition joins two questions, whether the outcome is refused and whether `written_verdict` has an error, and when either answer is no, both strings stay empty. For an allowed outcome that is correct. For a refused outcome without an error record it contradicts the public header, where an empty `Code` means allowed. A host that logs `Code` would then record a refusal with no reason at all.

I separate the two questions. When the verdict has an error, its code and message are used as before. Otherwise the code comes from the `X-VEK-Error` header the route sent, since `vek.h` defines the forward-auth code as the value of that header. If the header is missing too, `codeOf` is asked for the protected route's code, which is the closest match because forward-auth guards a call in the same way. I do not start with `codeOf`, because it could name a different code from the one on the wire. The message comes from `messageOf`, so it also benefits from the JSON handling.

For example, take a `MissingBundle` outcome, a written verdict without an error, an `X-VEK-Error` header of `MISSING_BUNDLE` and a plain body of `no bundle` with a line feed. Today `Code` and `Message` are both empty. Afterwards they are `MISSING_BUNDLE` and `no bundle`. One limit remains: for an `Invalid` outcome `messageOf` takes the text from the outcome's own verdict, so if that verdict has no error either, the message is still empty, while the code can still come from the header.

Tests should pin a JSON body with an escaped character, a plain body that starts with a brace, and a JSON body without a string `error`, which must come through unchanged. For forward-auth they should cover a refusal with an error record, one with only the header, and an allowed outcome whose two strings stay empty. The order in `MakeAnswer` still matters, because the message must be computed before `written` is moved into `fill`. `messageOf` now reads the Content-Type as well as the body, so I correct the comment there.

@@ -1,5 +1,9 @@
 // The public answer: the bytes a route wrote, and the typed summary of its outcome.
 #include "api/answer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "flow/decision.h"
@@ -16,6 +20,36 @@
   // kind takes the code flow::CodeOf gives for that route.
   if (outcome.kind == Kind::Valid) return {};
   return std::string(flow::CodeOf(route, outcome));
+}
+
+// The text of a JSON refusal ({"error":<text>}, as net::ErrorJSON makes it); nullopt when the
+// body is no JSON object or its "error" is not a string.
+std::optional<std::string> errorTextOf(std::string_view body) {
+  json::Value value;
+  const vek::Status decoded =
+      json::DecodeStrict(body, value, [](json::Reader& r, json::Value& out) {
+        json::Decode(r, out, json::Field{"refusal", "error"});
+      });
+  if (!decoded) return std::nullopt;
+  const json::Object* members = value.AsObject();
+  if (members == nullptr) return std::nullopt;
+  const auto it = members->find("error");
+  if (it == members->end()) return std::nullopt;
+  const std::string* text = it->second.AsString();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The text of a written refusal: a JSON body's error text, else the body without the line feed.
+std::string bodyTextOf(const Capture& written) {
+  // The Content-Type decides, not the body's look: a plain text may begin with a brace too.
+  if (written.sent.Get("Content-Type").starts_with("application/json")) {
+    if (const auto error = errorTextOf(written.body)) return *error;
+  }
+  std::string text = written.body;
+  // Only one trailing line feed is dropped: a body of "denied\n\n" gives the message "denied\n".
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 std::string messageOf(const flow::Outcome& outcome, const Capture& written) {
@@ -38,11 +72,8 @@
     default:
       break;
   }
-  // The refusals whose text is their body: without the line feed.
-  std::string text = written.body;
-  // Only one trailing line feed is dropped: a body of "denied\n\n" gives the message "denied\n".
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  // The refusals whose text is in their body.
+  return bodyTextOf(written);
 }
 
 VerifiedFacts factsOf(const flow::Outcome& outcome) {
@@ -160,7 +191,7 @@
 }  // namespace
 
 // Code and message are worked out before `written` is moved into fill, because messageOf still
-// reads its body.
+// reads its body and its Content-Type.
 Answer MakeAnswer(flow::Route route, const flow::Outcome& outcome, Capture written) {
   std::string code = codeOf(route, outcome);
   std::string message = messageOf(outcome, written);
@@ -171,10 +202,18 @@
                              const types::VerificationResult& written_verdict, Capture written) {
   std::string code, message;
   // Here the code and text are the ones the forward-auth route wrote into its verdict, not
-  // flow::CodeOf's; an allowed outcome or a verdict without an error leaves both empty.
-  if (outcome.kind != Kind::Valid && written_verdict.Error) {
-    code = written_verdict.Error->Code;
-    message = written_verdict.Error->Message;
+  // flow::CodeOf's; an allowed outcome leaves both empty.
+  if (outcome.kind != Kind::Valid) {
+    if (written_verdict.Error) {
+      code = written_verdict.Error->Code;
+      message = written_verdict.Error->Message;
+    } else {
+      // An empty code means allowed, so a refusal without an error record takes the code the
+      // route sent in its header, else the one a protected route gives for the outcome.
+      code = std::string(written.sent.Get("X-VEK-Error"));
+      if (code.empty()) code = codeOf(flow::Route::Protected, outcome);
+      message = messageOf(outcome, written);
+    }
   }
   return fill(outcome, std::move(written), std::move(code), std::move(message));
 }
